When a connection test fails because the server is unreachable, the password check gets no answer or the attempt is interrupted, the alert offers only OK. The operator has to dismiss it and go back to the page to try again. Let these three failures be retried from the alert with a "Test Again" button, as long as the page has a delegate. OK stays the default answer.

Repeated tests must also stay out of each other's way. Today, dismissing an older main server alert stops the communication that a newer test has just started. That must not happen, and an older alert in the page's window should close when a newer test of the same server starts.

The alert built in `showConnectionResult` has a single button, "OK", whatever the outcome was. For a main server test, `afterTest` then sets `stoppedAfterTest` and calls `stopCommunication` on the delegate. An operator waiting for a CG server to finish booting therefore goes round the same circle each time: read the alert, press OK, find the test button, push it, wait. The alert is the place where the person learns that another try is needed, so it should offer one.

Repeating tests also exposes a second weakness in the same lines. `afterTest` calls `stopCommunication` for the main server without asking whether the test it belongs to is still the latest one. `alert->exec()` runs a nested event loop, and the start of a test arrives as a queued main-thread task, so a second test can begin while the first alert is open. Two quick pushes are enough if the first attempt fails before the second start gets its turn.

Take that case with values. Test 1 ends as `Unreachable`, and its alert opens while `latest` is 1. The queued second start runs inside the alert's loop, makes `latest` 2 and asks the delegate to reconnect. When the operator dismisses alert 1, today's `afterTest` sets `stoppedAfterTest` to true and stops the connection that test 2 is waiting on. Test 2 then probably ends as `Interrupted`, which says nothing about the server.

The cure is to remember which test the alert belongs to. `showConnectionResult` has no id parameter, and its declaration lives in the header, which I want to leave alone. I can read `latest` on entry instead, into a local called `shown`. This relies on the function being called directly when the latest test ends, which is probably so but worth checking at the caller. In the example `shown` is 1 and `latest` is 2 when the alert closes, so `afterTest` only refreshes the page. The stop is then left to test 2, whose own `afterTest` performs it.

That guard protects the connection, but alert 1 would still sit on the screen with an outdated result and possibly end up underneath alert 2. I therefore want the start of a test to close an older alert of the same server. It belongs right after the id is incremented, before anything can end the new test. The branch without a delegate ends the test synchronously, so closing the alert any later would let the new alert open on top of the old one.

To find the older alert I could add a pointer to the page's state, but that struct is declared in a header shared with another source file. A file-level static list would work too, but it would need its own bookkeeping per page. The alert already has the view's window as its parent, so an object name is enough. `findChildren` with `Qt::FindDirectChildrenOnly` returns the alerts with that name, and each gets `reject()`. The main server and the backup use different names, so a main server test leaves a backup alert open.

This lookup depends on the window. A page without a view shows its alert without a parent, and such an alert stays open until someone dismisses it. The comparison of `shown` with `latest` does not depend on the window, so even then the old alert cannot stop the new test's communication. I use `findChildren` rather than `findChild` because a rejected alert can still exist while its `exec()` unwinds, and a newer alert with the same name may already be open. Rejecting an already closed dialog again is harmless.

The repeat should be offered only where the same test may give another answer without anyone changing the settings. That holds for `Unreachable`, `NoPasswordAnswer` and `Interrupted`. After `PasswordRefused`, `Incompatible` or `NoAddress` something has to be corrected first, and a retry button there would invite a pointless loop. `Connected` needs no repeat. A `switch` that names all seven outcomes makes this decision easy to read, and it lets the compiler warn if an eighth is added.

A repeat also needs somebody to do the connecting. Without a delegate a test ends at once as `Interrupted`, which is one of the three repeatable outcomes, so the button would only lead to the same alert again. I therefore offer it only when `delegate()` returns one. I check again after `exec()`, because the alert's loop may run the plug-in's teardown. If the delegate has gone by then, a click on "Test Again" ends the test as OK would.

The second button changes how `QMessageBox` treats Escape and the window's close box. With one button, Qt takes that button as the escape button. With an accept button and an action button it finds no candidate, and both ways out stop working. I therefore set OK as the escape button explicitly, next to `setDefaultButton`. For the alerts that keep a single button this states what Qt does anyway, and Return still means OK in every alert.

When "Test Again" is clicked, I call `startTest` with the same server and leave `afterTest` out. The delegate's reconnect is specified as stopping and then starting communication, so a separate stop is redundant. It would also set `stoppedAfterTest`, and the page would say that communication has stopped just before it starts again. Going through `startTest` means that the repeat behaves like a push of the row's own button, including committing an edit in progress.

The lifetime handling has to keep its present care. The host's window can be deleted while the alert is open, and the alert goes with it, which is why `alert` is a `QPointer` and is tested before `exec()`. The new button gets a `QPointer` as well, and `clickedButton()` is read only while the alert still exists and before it is deleted. If the alert has vanished, nothing counts as a repeat and `afterTest` runs as it does now. An alert closed by a newer test has no clicked button, so it cannot start another one.

With the main server as the example, an `Unreachable` result gives today an alert with OK alone, and any answer leads to `stopCommunication`. Afterwards it has OK and "Test Again". OK, Escape and closing the window still lead to the stop, while "Test Again" leads to a new reconnect without a separate stop in between. A `PasswordRefused` result keeps its single button. The title, text and informative text still come from `wording::testAlert` with the same arguments. The informative text describes what happens to the connection, which fits OK, so I leave it as it is.

Tests can use the alert hook, which receives the `QMessageBox` just before it runs. One test should check for each outcome whether "Test Again" is present and that OK is the default button. Another should queue a click on "Test Again" and expect a second reconnect with no `stopCommunication` between the two. A third should start a new main server test while an alert is open, then expect the old alert to close by itself and exactly one stop after the second alert is answered. A backup test repeated the same way should never reach `stopCommunication`.

@@ -1,12 +1,16 @@
-// The page's actions: the connection tests and their alerts, Bring backup into step, the
-// plug-in's options, the projects table's data source, and the status images.
+// The page's actions: the connection tests, their alerts and the repeat offered there, Bring
+// backup into step, the plug-in's options, the projects table's data source, and the status
+// images.
 #include <syslog.h>
 
 #include <utility>
 
 #include <QCheckBox>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
 
 #include "platform/ConsoleLog.h"
@@ -19,6 +23,65 @@
 using settingspage::kStatusImageNames;
 using settingspage::onGuiThread;
 using settingspage::qs;
+
+namespace {
+
+// Whether the same test, repeated as it is, may well end otherwise: the server was not reached,
+// did not answer the password check, or the attempt was cut short. After the other failures
+// something has to be put right first.
+bool worthRepeating(ConnectionAttemptOutcome outcome) {
+  switch (outcome) {
+    case ConnectionAttemptOutcome::Unreachable:
+    case ConnectionAttemptOutcome::NoPasswordAnswer:
+    case ConnectionAttemptOutcome::Interrupted:
+      return true;
+    case ConnectionAttemptOutcome::Connected:
+    case ConnectionAttemptOutcome::PasswordRefused:
+    case ConnectionAttemptOutcome::Incompatible:
+    case ConnectionAttemptOutcome::NoAddress:
+      return false;
+  }
+  return false;
+}
+
+// The object name of a server's test alerts, by which a newer test finds an older one's.
+QString testAlertName(bool backup) {
+  return backup ? QStringLiteral("backupConnectionTestAlert")
+                : QStringLiteral("connectionTestAlert");
+}
+
+// The window that the page's alerts belong to; none while the page has no view.
+QWidget* alertWindow(QWidget* view) {
+  return view ? view->window() : nullptr;
+}
+
+// Closes the server's test alerts that are still open in `window`, as if nobody had answered.
+void closeTestAlerts(QWidget* window, bool backup) {
+  if (!window) return;
+  const QList<QMessageBox*> alerts =
+      window->findChildren<QMessageBox*>(testAlertName(backup), Qt::FindDirectChildrenOnly);
+  for (QMessageBox* alert : alerts) alert->reject();
+}
+
+// A test's alert with its OK button, not shown yet. The caller deletes it, unless `parent` goes
+// first.
+QMessageBox* makeTestAlert(QWidget* parent, const wording::TestAlert& words,
+                           ConnectionAttemptOutcome outcome, bool backup) {
+  auto* alert = new QMessageBox(parent);
+  alert->setObjectName(testAlertName(backup));
+  alert->setWindowTitle(qs(words.title));
+  alert->setText(qs(words.text));
+  alert->setInformativeText(qs(words.informativeText));
+  alert->setIcon(outcome == ConnectionAttemptOutcome::Connected ? QMessageBox::Information
+                                                                : QMessageBox::Warning);
+  QPushButton* ok = alert->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+  alert->setDefaultButton(ok);
+  // Named, because Qt finds the escape button by itself only while there is a single button.
+  alert->setEscapeButton(ok);
+  return alert;
+}
+
+}  // namespace
 
 // ---- status image ---------------------------------------------------------------------------
 
@@ -72,6 +135,9 @@
       const bool backup = server == Server::Backup;
       auto& test = self->state_->tests[index(backup)];
       const std::uint64_t id = ++test.latest;
+      // An older test's alert that is still open is out of date from here on. It goes before
+      // this test can end, so that the two never lie on top of each other.
+      closeTestAlerts(alertWindow(self->state_->view), backup);
       test.awaitingResult = true;
       if (!backup) self->state_->stoppedAfterTest = false;
       const auto delegate = self->delegate();
@@ -164,11 +230,15 @@
   // teardown) or delete its widget (the host's window closing): hold the one, guard the other.
   const auto keepAlive = shared_from_this();
   const bool backup = server == Server::Backup;
+  // The test whose result this is. The alert's loop may also start a newer one.
+  const auto& test = state_->tests[index(backup)];
+  const std::uint64_t shown = test.latest;
   // The main server's test stops communication with it as after every test, and the page says
   // so until it starts again; a backup stays connected either way, there for when the main
-  // server fails.
-  const auto afterTest = [this, backup] {
-    if (!backup) {
+  // server fails. Once a newer test has started, the connection is that test's, and so is the
+  // stop after it.
+  const auto afterTest = [this, backup, &test, shown] {
+    if (!backup && test.latest == shown) {
       state_->stoppedAfterTest = true;
       if (auto delegate = this->delegate()) delegate->stopCommunication();
     }
@@ -184,16 +254,22 @@
   const auto backupModel = viewModelOf(Server::Backup);
   const auto words =
       wording::testAlert(outcome, where, backup, backupModel && backupModel->status().configured);
-  QWidget* parent = state_->view ? state_->view->window() : nullptr;
-  QPointer<QMessageBox> alert = new QMessageBox(parent);
-  alert->setWindowTitle(qs(words.title));
-  alert->setText(qs(words.text));
-  alert->setInformativeText(qs(words.informativeText));
-  alert->setIcon(outcome == ConnectionAttemptOutcome::Connected ? QMessageBox::Information
-                                                                : QMessageBox::Warning);
-  alert->setDefaultButton(alert->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
+  QPointer<QMessageBox> alert =
+      makeTestAlert(alertWindow(state_->view), words, outcome, backup);
+  // Without a delegate there is nobody to connect, and a repeat would end like this test.
+  QPointer<QPushButton> again;
+  if (worthRepeating(outcome) && delegate()) {
+    again = alert->addButton(QStringLiteral("Test Again"), QMessageBox::ActionRole);
+  }
   if (state_->alertHook) state_->alertHook(*alert);
   if (alert) alert->exec();
+  // Read before the alert goes; one that went with its window was not answered.
+  const bool repeat = alert && again && alert->clickedButton() == again.data();
   delete alert.data();
+  if (repeat && test.latest == shown && delegate()) {
+    // The repeat's reconnection stops communication itself before it starts it again.
+    startTest(server);
+    return;
+  }
   afterTest();
 }
